brindlewax-snapshot always writes the whole editor frame. Anyone who wants a picture of one knob or panel for a manual page, or a small image to compare, has to cut it out elsewhere and work out device pixels from zoom and scale by hand. Add `--crop`, which takes a control's key or a rectangle X,Y,W,H in logical editor pixels, and `--margin`, which keeps some room around that part. Cropping to a control whose page is not shown must fail rather than picture something else. Runs without `--crop` must behave as they do now.

At its end, `run` calls `harness.render()` and passes `harness.frame()` straight to `write_png`, which encodes that pixmap and hands the bytes to `write_checked_output`. No step in between could narrow the picture, and `OPTIONS` has no entry that asks for one. A picture of a single control therefore has to come from a second program, and the person has to multiply the control's position by zoom and host scale to find it.

The tool already has what it needs to do this itself. A `ControlSpec` carries `x`, `y`, `width` and `height` in logical pixels, and its `key()` gives the name that messages use for a control, such as `knob.amp_attack`. The event scripts also use logical editor pixels, so a rectangle in the same unit lets someone reuse the numbers they already have in a script.

I want one option with two forms rather than two options that exclude each other. `--crop` first compares its value with the control keys. If none matches and the value contains a comma, it is read as X,Y,W,H. Otherwise it is treated as an unknown key. Keys are made of a kind, an id and sometimes a number joined by dots, so a comma is a safe sign that a rectangle was meant.

An unknown key needs a helpful message, as an unknown page group already gets one that lists the groups. An editor probably has far more controls than page groups, so listing every key would bury the useful ones. I list the keys that contain the given text and fall back to all of them when none does. With `--crop amp_attack`, the message then names `knob.amp_attack`, which is what the person most likely wants.

The rectangle form is strict. It needs exactly four finite numbers, W and H must be above 0, and the rectangle must lie inside the layout's `width` and `height`. I could silently cut a rectangle that hangs over the edge, but then a mistyped coordinate would give a picture of an unexpected size. `parse_finite` from the event script header already refuses text that is not a whole finite number, so I use it for each of the four parts.

`--margin` is different, because running past the edge is normal there. A control near the border with a margin of 20 should simply get less room on that side. The margin is therefore limited to 0 through 1000 when it is parsed, and the grown rectangle is clamped to the frame when it is cut. Without `--crop` it means nothing, so it is refused in the same way that `--at` is refused without `--notes`.

Both values can be judged in `parse_options`, since the static layout is available there and `check_pages` already uses it. A wrong key or rectangle is then a command-line fault, reported before any file is read or any editor is built. What `Options` keeps is the resolved area, plus the control it came from when it was named by key.

One check cannot happen that early. A paged control exists on only one page of its group, and the page shown when the picture is taken depends on `--page`, on a loaded state perhaps, and on the event script, which may click a tab. If the wrong page is shown, the control's rectangle contains whatever that other page draws there, and the picture would be wrong without any sign of it. So I compare the control's `page` with the compositor's `pages()` after the last `render()`, and fail before anything is written.

I considered selecting the control's page automatically. That would override an explicit `--page` for the same group, and it would have to happen either before the script, which could undo it, or after it, which would change what the script arrived at. Failing with a message that names the `--page` word keeps the picture equal to what the window would show.

For the pixels, I multiply each edge by the live editor's own scale and round it to the nearest device pixel. Rounding outwards looks safer, but the scale is a `float`: 1.1 is stored slightly above 1.1, so an edge at 10 lands just above 11 and `ceil` would add a stray pixel column. Rounding to nearest avoids that, and two rectangles that share a logical edge also share the device edge. A sliver that rounds to zero width or height makes `OwnedPixmap::create` return none, and that becomes an error of its own.

Take `--crop 40,30,200,100 --zoom 1.5` on an editor large enough to hold that rectangle. At present `--crop` is not in `OPTIONS`, so the command line is refused. With the new code the edges fall at 60, 45, 360 and 195, so the PNG is 300 by 150 pixels. Adding `--margin 8` moves them to 48, 33, 372 and 207, which gives 324 by 174.

With `--margin 50` instead, the left edge would be at -15 and the top at -30 device pixels. Both are clamped to 0, while the right and bottom edges reach 435 and 270, provided the frame extends that far. A rectangle such as `40,30,0,100` is refused for its width, and `40,30,200` for having only three numbers.

Drawing itself does not change. The harness still renders the full frame, and the part is copied out row by row into its own pixmap. A tooltip or overlay that lies over the cropped control therefore appears in the picture, as it would in the window. `write_png` keeps its job and receives either the frame or the part, so its parameter name and its comment about encoding the whole frame need to be generalised. Without `--crop`, the same frame goes to the same call as before.

Tests should pin the size of a cropped PNG at a zoom other than 1, and check that its pixels equal the same region of an uncropped run. They should also cover a margin clamped at the border, `--margin` without `--crop`, an unknown key that lists its near matches, and a paged control refused on the wrong page but accepted once `--page` shows it. I assume that control keys are unique within the layout; this still has to be checked, because the first match wins.

@@ -1,8 +1,9 @@
 // Draws the instrument's editor frame into a PNG without a window: the editor
 // state as the plug-in builds it, with a saved state or a preset applied and
-// the chosen pages shown.
+// the chosen pages shown. With --crop the PNG holds only a part of that frame.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,12 @@
     "                     (an unknown name lists them all)\n"
     "  --page GROUP=N     show page N of a page group, counted from 1: fx=2 is the\n"
     "                     second page of the effects (repeatable)\n"
+    "  --crop WHAT        write only a part of the frame: a control by its key, e.g.\n"
+    "                     knob.amp_attack, whose page must be shown (an unknown key lists\n"
+    "                     those that contain it, else all of them), or a rectangle\n"
+    "                     X,Y,W,H in logical editor pixels\n"
+    "  --margin PIXELS    logical editor pixels kept around the --crop part, from 0 to\n"
+    "                     1000, as far as the frame reaches (default 0)\n"
     "  --status TEXT      a status text in the badge\n"
     "  --events FILE      input to play before drawing, one event a line (below);\n"
     "                     positions in logical editor pixels; tooltips and overlays are drawn\n"
@@ -70,8 +77,21 @@
 // Long enough for any release tail.
 constexpr double MAX_AT_SECONDS = 600.0;
 
+// The most --margin takes, in logical editor pixels; the frame's edges cut it anyway.
+constexpr double MAX_MARGIN = 1000.0;
+
+// The part of the editor that --crop names, in logical editor pixels.
+struct CropArea {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    std::optional<fl::ControlId> control;  // none for a rectangle given in numbers
+};
+
 // Filled by parse_options. An empty optional means the option was not given; run then falls back
-// to zoom 1 or the state's zoom, and to 1 second for at.
+// to zoom 1 or the state's zoom, to 1 second for at, to the whole frame for crop and to 0 for
+// margin.
 struct Options {
     std::string out;
     std::optional<float> zoom;
@@ -80,6 +100,8 @@
     std::optional<std::string> preset;
     std::optional<std::string> factory;
     std::vector<std::pair<std::string, uint16_t>> pages;
+    std::optional<CropArea> crop;
+    std::optional<double> margin;
     std::optional<std::string> status;
     std::optional<std::string> events;
     std::optional<std::string> store;
@@ -98,6 +120,8 @@
     {"--preset", "a preset FILE"},
     {"--factory", "a factory preset C/NAME"},
     {"--page", "GROUP=N"},
+    {"--crop", "a control's key or X,Y,W,H"},
+    {"--margin", "a margin in editor PIXELS"},
     {"--status", "a TEXT"},
     {"--events", "an events FILE"},
     {"--store", "a preset folder DIR"},
@@ -127,6 +151,51 @@
                 fmt::format("page group {} has pages 1 to {}", bw::quoted(name), count));
     }
     return {};
+}
+
+// The rectangle that X,Y,W,H writes; none when the word is not four finite numbers.
+std::optional<CropArea> crop_rectangle(std::string_view word) {
+    double numbers[4] = {};
+    for (size_t k = 0; k < std::size(numbers); ++k) {
+        const size_t comma = word.find(',');
+        // The last number ends the word, every other one ends at a comma.
+        const bool last = k + 1 == std::size(numbers);
+        if ((comma == word.npos) != last) return std::nullopt;
+        const auto number = bw::parse_finite(word.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers[k] = *number;
+        if (!last) word.remove_prefix(comma + 1);
+    }
+    return CropArea{numbers[0], numbers[1], numbers[2], numbers[3], std::nullopt};
+}
+
+// What --crop names: a control of the layout by its key, or a rectangle inside the editor.
+fl::Result<CropArea> find_crop(const fl::EditorLayout& layout, std::string_view word) {
+    for (const fl::ControlSpec& c : layout.controls)
+        if (c.key() == word) return CropArea{c.x, c.y, c.width, c.height, c.index};
+    // No key has a comma, so a word with one was meant as a rectangle.
+    if (word.find(',') != word.npos) {
+        const auto area = crop_rectangle(word);
+        if (!area || area->width <= 0 || area->height <= 0)
+            return fl::error(fmt::format("--crop {} is not X,Y,W,H with W and H above 0",
+                                         bw::shown_word(word)));
+        if (area->x < 0 || area->y < 0 || area->x + area->width > layout.width ||
+            area->y + area->height > layout.height)
+            return fl::error(fmt::format("--crop {} is not inside the editor of {} x {} pixels",
+                                         bw::shown_word(word), layout.width, layout.height));
+        return *area;
+    }
+    // The keys that contain the word are the likely ones; all are named only when none does.
+    std::string alike;
+    std::string all;
+    for (const fl::ControlSpec& c : layout.controls) {
+        const std::string key = c.key();
+        all += fmt::format("{}{}", all.empty() ? "" : ", ", key);
+        if (key.find(word) != key.npos)
+            alike += fmt::format("{}{}", alike.empty() ? "" : ", ", key);
+    }
+    return fl::error(fmt::format("no control {}: there are {}", bw::quoted(word),
+                                 alike.empty() ? all : alike));
 }
 
 fl::Result<Options> parse_options(int argc, char** argv) {
@@ -179,6 +248,18 @@
                 return fl::error(
                     fmt::format("--page {} is not GROUP=N with N from 1", bw::shown_word(v)));
             o.pages.emplace_back(std::string(v.substr(0, eq)), n);
+        } else if (a == "--crop") {
+            auto crop = find_crop(bw::editor_layout(), v);
+            if (!crop) return fl::error(crop.error_message());
+            o.crop = *crop;
+        } else if (a == "--margin") {
+            const auto margin = bw::number_word("--margin", v);
+            if (!margin) return fl::error(margin.error_message());
+            // Written so that NaN fails too, as for --at.
+            if (!(*margin >= 0) || *margin > MAX_MARGIN)
+                return fl::error(fmt::format("--margin {} is not a margin from 0 to {} pixels",
+                                             bw::shown_word(v), MAX_MARGIN));
+            o.margin = *margin;
         } else if (a == "--status") {
             o.status = std::string(v);
         } else if (a == "--events") {
@@ -219,6 +300,8 @@
         return fl::error(pages.error_message());
     // --at only bounds note playback, so it is refused without notes.
     if (o.at && o.notes.empty()) return fl::error("--at needs --notes");
+    // Likewise --margin only widens a crop.
+    if (o.margin && !o.crop) return fl::error("--margin needs --crop");
     // Counts the loads given; more than one of a state, a preset or a factory preset is refused.
     if (int(o.state.has_value()) + int(o.preset.has_value()) + int(o.factory.has_value()) > 1)
         return fl::error("--state, --preset and --factory exclude each other");
@@ -291,11 +374,49 @@
     return zoom.value_or(1.0f);
 }
 
-fl::Result<void> write_png(const fl::OwnedPixmap& frame, bw::OutputFile& out,
+// A control on a page that is not shown has something else drawn in its place: refuse it
+// instead of writing a picture of that.
+fl::Result<void> check_crop_shown(bw::LiveHarness& harness, const CropArea& area) {
+    if (!area.control) return {};
+    const fl::EditorLayout& layout = harness.editor().layout();
+    const fl::ControlSpec& c = layout.controls[*area.control];
+    if (c.paged == 0 || harness.live().compositor().pages()[c.page_group] == c.page) return {};
+    // Pages are counted from 1 in the message, as --page counts them.
+    const std::string_view group = layout.page_groups[c.page_group].name;
+    return fl::error(
+        fmt::format("--crop {} is on page {} of page group {}, which is not shown when the frame "
+                    "is drawn; --page {}={} chooses it",
+                    c.key(), c.page + 1, bw::quoted(group), group, c.page + 1));
+}
+
+// The pixels of `area` and `margin` around it, copied out of a frame drawn at `scale`.
+fl::Result<fl::OwnedPixmap> cut_out(const fl::OwnedPixmap& frame, const CropArea& area,
+                                    double margin, double scale) {
+    // Rounded to the nearest device pixel, as rounding outwards would add a column for the
+    // rounding error of a scale such as 1.1; then kept on the frame, which may cut the margin.
+    const auto edge = [scale](double at, uint32_t side) {
+        return static_cast<uint32_t>(std::clamp(std::round(at * scale), 0.0, double(side)));
+    };
+    const uint32_t left = edge(area.x - margin, frame.width());
+    const uint32_t top = edge(area.y - margin, frame.height());
+    const uint32_t right = edge(area.x + area.width + margin, frame.width());
+    const uint32_t bottom = edge(area.y + area.height + margin, frame.height());
+    auto part = fl::OwnedPixmap::create(right - left, bottom - top);
+    if (!part) return fl::error("--crop leaves no whole pixel at this zoom and scale");
+    const size_t frame_row = size_t{frame.width()} * 4;
+    const size_t part_row = size_t{part->width()} * 4;
+    const uint8_t* from = frame.bytes().data() + top * frame_row + size_t{left} * 4;
+    uint8_t* to = part->bytes().data();
+    for (uint32_t y = 0; y < part->height(); ++y)
+        std::copy_n(from + y * frame_row, part_row, to + y * part_row);
+    return std::move(*part);
+}
+
+fl::Result<void> write_png(const fl::OwnedPixmap& picture, bw::OutputFile& out,
                            const bw::RunInputs& inputs) {
-    // The whole frame is encoded, then its bytes go to write_checked_output as chars along with
-    // the run's inputs.
-    auto png = fl::encode_png(frame);
+    // The picture, the frame or the part cut out of it, is encoded, then its bytes go to
+    // write_checked_output as chars along with the run's inputs.
+    auto png = fl::encode_png(picture);
     if (!png) return fl::error(png.error_message());
     return bw::write_checked_output(out, "--out", inputs,
                                     {reinterpret_cast<const char*>(png->data()), png->size()});
@@ -401,7 +522,12 @@
     }
     // Drawn once after all notes and input, so the PNG shows only the final state.
     harness.render();
-    return write_png(harness.frame(), *out, inputs);
+    if (!o.crop) return write_png(harness.frame(), *out, inputs);
+    // Asked only now, as the input may have turned a page.
+    if (auto on_page = check_crop_shown(harness, *o.crop); !on_page) return on_page;
+    auto part = cut_out(harness.frame(), *o.crop, o.margin.value_or(0.0), harness.live().scale());
+    if (!part) return fl::error(part.error_message());
+    return write_png(*part, *out, inputs);
 }
 
 }  // namespace
